The window scale tests check much of the behaviour at only one or two scales. Block-wise enlargement is checked for a doubled picture only, and a plain colour for one reduced size. No check shows where a key's clickable area ends once the face is scaled, and the default-scale table has no display that fits 1:1 exactly or misses by one pixel. Please extend the tests to cover all four whole factors, the edges of a key's hit area at several scales, and those borderline displays, so that a mistake at a less common scale is caught.

The scale functions promise behaviour for a whole range of scales, from 0.5 to 4, but several of the present checks sample that range at a single point. The picture test enlarges a 2 x 2 image by two and by no other whole factor, and it asks `isWholeScale` about 2, 0.75 and 1.5 only. An error that shows up only at three or four would pass. I want the tests to follow the promise more closely without touching the functions themselves.

The block check is the easiest to widen. The header says that 1, 2, 3 and 4 repeat pixels and that every other scale smooths. I can therefore run the same 2 x 2 source through factors 1 to 4 and expect output pixel (x, y) to equal source pixel (x / factor, y / factor). At factor 3 the output is 6 x 6, and its pixel (3, 0) must be 0x405060, because 3 / 3 is 1. The present lines never produce that picture. Factor 2 stays in the loop, so the doubled case is still checked in full.

`isWholeScale` belongs in the same place. Each factor in the loop must be reported as whole, and the fractional scales 0.5, 0.75, 1.5, 2.5 and 3.5 must not be. The values 2.5 and 3.5 matter because they lie between whole factors on the enlarging side, where a test that rounds its argument could go wrong.

The mapping from window pixels back to the face has a matching rule. `faceCoordinate` returns the face coordinate under the pixel's centre, so at a whole factor the result is the integer quotient of the pixel and the factor. The present lines spot-check this at scale 2 with pixels 0, 1, 2 and 1229. I keep those and add a loop over the full width of the face at factors 1 to 4. For example, at scale 3 pixel 2 has its centre at 2.5, which divides to about 0.83 and gives 0, while pixel 3 gives 1. I use `ASSERT_EQ` there because a broken mapping would otherwise print thousands of failures.

The hit area of a key is the gap I care about most, because a user notices it directly. The present click test presses only the centre of each key. It would still pass if the clickable area had the wrong size at some scale, as long as the centre stayed inside it. The key table says that a click counts when it lies closer than 20 face pixels to the centre, so the edge of that area in window pixels follows from the scale.

To pin down that edge I do not want to use the real keys. Their neighbours could overlap a hit area, and the last match wins, so an expected edge would depend on the layout of the face. The overload of `keyAtPoint` that takes a table and a count avoids this. With one key at (100, 100), the face columns that hit on the key's own row are 81 to 119, because 80 and 120 are exactly 20 away and the comparison is strict.

At scale 2, window column 239 has its centre at 239.5, which maps to face column 119 and presses the key. Column 240 maps to 120 and must give -1. On the left, column 162 maps to 81 and hits, while 161 maps to 80 and misses. The same reasoning gives 324 and 479 as the outermost columns at scale 4, and 81 and 119 at scale 1.

Scale 0.5 needs more care, because each window pixel then steps over two face pixels. Column 40 maps to 81 and column 59 to 119, while 39 and 60 map to 79 and 121. The row also shifts slightly: `scaledLength(100, 0.5)` is 50, which maps back to 101 rather than 100. A hit at 19 columns and 1 row from the centre is still closer than 20, so the expected edges hold. The real-key click test also gains 0.81 and 0.97, two scales that the default-scale table already expects for real displays.

The default-scale table covers a range of displays, but none of them sits at the limit of 1:1. With a frame of 2 x 30, a window of 615 x 1000 needs exactly 617 x 1030, and that must still open at 1. If the usable height drops to 1029, the client area can be at most 999 pixels high, so the largest fitting hundredth is 0.99 with a height of 990. A usable width of 616 leaves 614 for the client and also gives 0.99. The row with a 1040-pixel usable height and a 70-pixel frame already treats an exact fit as a fit, so the new 1:1 row follows the same rule.

The table also compares only the chosen scale and the scaled height, although the test's name claims the largest scale that fits. I check that claim directly: the scaled client plus its frame must lie within the usable area, and below 1 the next hundredth must not. The tiny display is the exception, because `kSmallestScale` is a floor and a window at 0.5 may be larger than the screen. The check therefore skips results at that floor. Testing both dimensions also covers the width, which the table has no column for.

The plain-colour check says that the colour survives at any size, but it tries only 461 x 750. I run it at 0.5, 0.75, 0.97 and 1.5, so it covers reduction and smoothed enlargement. The target size comes from `scaledLength`, and 0.75 still gives 461 x 750, so the existing case remains. Taking the size from the function also means that the test does not have to decide how 307.5, the width at 0.5, is rounded.

I considered recording whole blended pictures at more fractional scales, but I leave that out. Their exact bytes depend on rounding steps that the header does not spell out, so such expectations would only copy the implementation. Everything I add follows from the documented rules or from values that the present checks already establish. Where a loop covers several scales or factors, the failure message names the one that broke.

@@ -26,7 +26,7 @@
 // At any scale a click on a key's centre as the window shows it presses that key: the window
 // pixel maps back into the face's coordinates, where the key table's hit test lives.
 TEST(WindowScale, ClickAtEveryScaledKeyCentrePressesThatKey) {
-    for (double scale : {0.5, 0.6, 0.75, 0.76, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
+    for (double scale : {0.5, 0.6, 0.75, 0.76, 0.81, 0.97, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0}) {
         for (const FaceKey& key : kFaceKeys) {
             const int32_t x = faceCoordinate(scaledLength(key.centre.x, scale), scale);
             const int32_t y = faceCoordinate(scaledLength(key.centre.y, scale), scale);
@@ -39,6 +39,33 @@
     EXPECT_EQ(faceCoordinate(2, 2), 1);
     EXPECT_EQ(faceCoordinate(1229, 2), 614);
     EXPECT_EQ(faceCoordinate(460, 0.75), 614);
+    // At each whole scale a run of that many window pixels covers one face pixel.
+    for (int32_t factor = 1; factor <= 4; ++factor) {
+        for (int32_t x = 0; x < kClientWidth * factor; ++x) {
+            ASSERT_EQ(faceCoordinate(x, factor), x / factor) << "scale " << factor << " x " << x;
+        }
+    }
+}
+
+// The hit radius is measured on the face, so in window pixels it follows the scale: a key at
+// (100, 100) takes the face columns 81 to 119 of its own row.
+TEST(WindowScale, KeyHitAreaGrowsAndShrinksWithTheFace) {
+    const FaceKey key = {KeyOk, {100, 100}, {0, 0}};
+    struct Case {
+        double scale;
+        int32_t first, last;  // the outermost window columns that press the key
+    };
+    const Case cases[] = {{0.5, 40, 59}, {1, 81, 119}, {2, 162, 239}, {4, 324, 479}};
+    for (const Case& c : cases) {
+        const int32_t y = faceCoordinate(scaledLength(100, c.scale), c.scale);
+        const auto keyAt = [&](int32_t x) {
+            return keyAtPoint(&key, 1, faceCoordinate(x, c.scale), y);
+        };
+        EXPECT_EQ(keyAt(c.first - 1), -1) << "scale " << c.scale;
+        EXPECT_EQ(keyAt(c.first), key.code) << "scale " << c.scale;
+        EXPECT_EQ(keyAt(c.last), key.code) << "scale " << c.scale;
+        EXPECT_EQ(keyAt(c.last + 1), -1) << "scale " << c.scale;
+    }
 }
 
 TEST(WindowScale, DefaultScaleIsTheLargestBelowOneThatFits) {
@@ -54,6 +81,9 @@
         {"1920 x 1080 under a panel and a caption", 2, 70, 1920, 1040, 0.97, 970},
         {"a narrow portrait display", 0, 0, 500, 1200, 0.81, 810},
         {"one that fits 1:1", 0, 30, 1920, 1200, 1, 1000},
+        {"one that fits 1:1 to the pixel", 2, 30, 617, 1030, 1, 1000},
+        {"one a pixel too low for 1:1", 2, 30, 617, 1029, 0.99, 990},
+        {"one a pixel too narrow for 1:1", 2, 30, 616, 1030, 0.99, 990},
         {"a 4K display", 0, 30, 3840, 2100, 1, 1000},
         {"a tiny one", 0, 0, 320, 240, 0.5, 500},
     };
@@ -62,21 +92,33 @@
             fittingScale(615, 1000, c.frameWidth, c.frameHeight, c.usableWidth, c.usableHeight);
         EXPECT_EQ(scale, c.scale) << c.display;
         EXPECT_EQ(scaledLength(1000, scale), c.height) << c.display;
+        if (scale <= kSmallestScale) continue;  // the smallest scale need not fit
+        const auto fits = [&c](double s) {
+            return scaledLength(615, s) + c.frameWidth <= c.usableWidth &&
+                   scaledLength(1000, s) + c.frameHeight <= c.usableHeight;
+        };
+        EXPECT_TRUE(fits(scale)) << c.display;
+        EXPECT_FALSE(scale < 1 && fits(scale + 0.01)) << c.display;
     }
 }
 
 TEST(WindowScale, WholeFactorsRepeatPixelsAndOthersBlendInIntegerSteps) {
-    EXPECT_TRUE(isWholeScale(2));
-    EXPECT_FALSE(isWholeScale(0.75));
-    EXPECT_FALSE(isWholeScale(1.5));
+    for (double scale : {0.5, 0.75, 1.5, 2.5, 3.5}) {
+        EXPECT_FALSE(isWholeScale(scale)) << scale;
+    }
 
-    // Doubled: each pixel a 2 x 2 block.
+    // Enlarged by a whole factor: each pixel a block of factor x factor equal pixels.
     const uint32_t two[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
-    std::vector<uint32_t> doubled(16);
-    scalePixels(two, 2, 2, doubled.data(), 4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(doubled[y * 4 + x], two[(y / 2) * 2 + x / 2]) << x << "," << y;
+    for (int factor = 1; factor <= 4; ++factor) {
+        EXPECT_TRUE(isWholeScale(factor)) << factor;
+        const int size = 2 * factor;
+        std::vector<uint32_t> blocks(size * size);
+        scalePixels(two, 2, 2, blocks.data(), size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                EXPECT_EQ(blocks[y * size + x], two[(y / factor) * 2 + x / factor])
+                    << "factor " << factor << " at " << x << "," << y;
+            }
         }
     }
 
@@ -101,9 +143,13 @@
 
     // A plain colour stays that colour at any size.
     std::vector<uint32_t> plain(615 * 1000, 0x3C6EC8);
-    std::vector<uint32_t> scaled(461 * 750);
-    scalePixels(plain.data(), 615, 1000, scaled.data(), 461, 750);
-    for (uint32_t p : scaled) ASSERT_EQ(p, 0x3C6EC8u);
+    for (double scale : {0.5, 0.75, 0.97, 1.5}) {
+        const int32_t width = scaledLength(615, scale);
+        const int32_t height = scaledLength(1000, scale);
+        std::vector<uint32_t> scaled(width * height);
+        scalePixels(plain.data(), 615, 1000, scaled.data(), width, height);
+        for (uint32_t p : scaled) ASSERT_EQ(p, 0x3C6EC8u) << "scale " << scale;
+    }
 }
 
 }  // namespace
